compute_b0_drift works out the same things again for every b0 volume. Each mean walks the mask flag by flag, although the mask is the same for the whole acquisition, and repeats the overflow and bounds arithmetic for its own volume. With many b0 volumes, most of that work is repetition inside the innermost loop. The mask should be read once per call, and the number of readable volumes settled once. Results must stay identical to the last bit, including NaN for volumes the data cannot hold, 0 for an empty mask, and short masks leaving uncovered voxels out.

volume_mean does three jobs in one function. It decides whether volume t can be read at all, it decides which voxels count, and it sums them. Only the last job depends on the intensities of that volume. The set of voxels depends on the grid and the mask, and the limit on t depends on the grid, volume_count and the size of the data. All of these stay fixed during one call of compute_b0_drift, yet the function derives them again for every b0 index.

The mask is the costly part. For every voxel the masked loop compares voxel with flag_count, loads flags[voxel] if the mask covers it, branches, and increments used when the flag is set. With 60 b0 volumes the same flags are examined 60 times and the same count is built 60 times. The audit pipeline passes its mask straight into this function, so the masked path is probably the usual one in practice.

The first idea might be to loop in file order, because the data has x fastest while the loops run with x slowest and z fastest. I rule that out. The comment on volume_mean states the summation order, and adding doubles in another order can round differently. That would change mean_signal in its last bits, and the slope after it. The order of the additions is therefore a constraint, and only the work around them can move.

What I can do is turn the mask into a description that is cheap to replay in the same order. A flat list of selected offsets would work, but it needs eight bytes per selected voxel and an extra load for each addition. Within one (x, y) column the selected voxels usually form a few unbroken stretches along z, so I store runs instead: a starting offset within a volume and a length. Replaying a run is a plain strided loop with no flag test inside it.

The runs are built in a new function, select_voxels, which goes through x, then y, then z, exactly as the present loops do. A set flag either opens a run or extends the latest one, and a clear flag closes it. A new column always starts with no open run, so a run never crosses a column boundary. Since the runs are stored in the order they are found, summing them one after another adds the same values in the same sequence, starting from the same 0.0.

A small example shows this. Take a 2×1×3 grid with one volume holding 1, 10, 2, 20, 3, 30 in file order, and a mask with the flags 1, 1, 0, 0, 1, 1. Today the loops visit x = 0 and add 1 and 2, then visit x = 1 and add 20 and 30, so sum is 53, used is 4 and the mean is 13.25. The new code builds two runs, one with start 0 and length 2, the other with start 3 and length 2. With a plane of 2 they read offsets 0 and 2, then 3 and 5, which are the same four values in the same order, and 53 divided by 4 is again 13.25.

A mask with fewer flags than the grid has voxels must keep its meaning, which is that uncovered voxels are left out. On the same grid, the four flags 1, 1, 0, 0 give a mean of 1.5 today, because voxels 4 and 5 fail the comparison with flag_count. In select_voxels I clip each column to the flags that exist. The second column starts at voxel 3, so one flag is read there, and it is clear. The result is a single run of length 2 and the mean is 1.5 again. Voxel indices only grow as the columns advance, so the walk can stop at the first column that starts past the last flag.

Without a mask every column is selected whole. I could keep a separate branch for this in volume_mean, but one run per column describes it just as well and leaves a single summing loop. A run takes two 64-bit fields, so a 128×128 plane needs 16384 runs, or 262144 bytes, once per call. The worst mask, with flags alternating along z, needs about one run for every two voxels, which I accept as a temporary cost.

The bounds decision also fits in one number. Today volume t is readable when the grid is valid, t is below volume_count, and t times voxels plus voxels neither overflows nor passes data.size(). For a grid with at least one voxel, the last condition is the same as t being below data.size() divided by voxels, rounded down. So grid_of can store the smaller of that quotient and volume_count as held, and volume_mean needs one comparison. The valid flag then has no purpose, because a grid that overflows simply keeps held at 0.

Truncated data shows that the two forms agree. With 6 voxels per volume, a volume_count of 3 and 15 floats, the present code gives volume 1 an end of 12, which fits, and volume 2 an end of 18, which is past 15 and yields NaN. The new code computes 15 / 6 = 2, so volumes 0 and 1 are read and volume 2 yields NaN. Once t is below held, t times voxels cannot overflow, because the whole volume lies within the buffer.

A grid with no voxels needs separate care, since the quotient would divide by zero. Today such a grid has base and end both equal to 0, which never exceeds data.size(), so any t below volume_count ends with used equal to 0 and a mean of 0. I keep this by setting held to volume_count in that case. The selection is then empty, and the existing rule for an empty mask returns 0.0. The order of the checks matters here, because an unreadable volume must still return NaN before the empty selection is considered.

Building the selection up front brings one new risk, which is that a header can declare a huge grid over a small buffer. Today volume_mean returns NaN before it reaches any loop, and select_voxels must not loop or allocate for such a grid either. It therefore returns at once when held is 0 or the grid has no voxels. Past that check at least one full volume is in memory, so nx times ny is no larger than data.size() and the reservation for the unmasked case is bounded by real data.

In compute_b0_drift the selection is built after the early return for an empty list of b0 indices, so a table without b0 volumes still does no voxel work. It is finished before parallel_for starts, and the tasks only read it, so each task still writes just its own slot of mean_signal. The branch for images with fewer than four dimensions uses the same selection for volume 0. Public signatures and the B0Drift fields do not change, so callers compile and behave as before.

Tests should compare exact values, not approximate ones, because the promise is bit identity. Useful cases are a mask with a gap inside a column, a column whose last voxel and whose neighbour's first voxel are both selected, and values whose sum depends on the order of addition. I would also pin down a mask that ends partway through a column, an empty mask over several volumes, a grid with a zero dimension, and a buffer that ends inside a volume. The existing tests already exercise a short mask, a truncated image and a run inside a task arena, and they should pass unchanged.

@@ -2,15 +2,18 @@
  * Measures how the mean b0 signal changes through an acquisition. compute_b0_drift picks the
  * volumes with b at or below the threshold and computes each one's mean intensity, optionally
  * within a mask, through volume_mean. It then fits a least-squares line of mean against volume
- * index and reports the spread of the means relative to their average. grid_of checks once that
- * the voxel count fits in 64 bits. volume_mean repeats overflow and bounds checks for each volume
- * and returns NaN for a volume the data cannot hold.
+ * index and reports the spread of the means relative to their average. grid_of settles once per
+ * call how many volumes can be read, and select_voxels reads the mask once into runs of selected
+ * voxels. volume_mean sums those runs for each volume and returns NaN for a volume the data cannot
+ * hold.
  */
 #include "core/scheme/drift.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -25,7 +28,7 @@
 struct GridView {
   std::uint64_t nx = 0, ny = 0, nz = 0;
   std::uint64_t voxels = 0;
-  bool valid = false;  // false when the grid size does not fit in 64 bits
+  std::uint64_t held = 0;  // volumes 0 .. held-1 can be read; 0 when the grid size overflows 64 bits
 };
 
 GridView grid_of(const DwiVolume& dwi) {
@@ -34,53 +37,79 @@
   g.ny = dwi.ny();
   g.nz = dwi.nz();
   std::uint64_t xy = 0;
-  // The overflow builtins return true on overflow, so an overflowing grid leaves valid false.
-  g.valid = !__builtin_mul_overflow(g.nx, g.ny, &xy) && !__builtin_mul_overflow(xy, g.nz, &g.voxels);
+  // The overflow builtins return true on overflow, so an overflowing grid leaves held at 0.
+  if (__builtin_mul_overflow(g.nx, g.ny, &xy) || __builtin_mul_overflow(xy, g.nz, &g.voxels)) return g;
+  // Volumes of a grid without voxels take no data, so all the declared ones count as held.
+  g.held = g.voxels == 0 ? dwi.volume_count
+                         : std::min<std::uint64_t>(dwi.volume_count, dwi.data.size() / g.voxels);
   return g;
+}
+
+// Selected voxels that follow one another along z within one (x, y) column.
+struct ColumnRun {
+  std::uint64_t start = 0;   // offset of the first voxel within a volume, in file order (x fastest)
+  std::uint64_t length = 0;  // number of voxels, one nx·ny plane apart
+};
+
+struct VoxelSelection {
+  std::vector<ColumnRun> runs;  // in voxel order (x slowest, z fastest)
+  std::uint64_t voxels = 0;     // total length of the runs
+};
+
+// The voxels each volume's mean covers: those the mask flags, or the whole grid without a mask.
+VoxelSelection select_voxels(const GridView& g, const MaskVolume* mask) {
+  VoxelSelection selection;
+  // Stopping here keeps a huge declared grid without matching data from costing time or memory.
+  if (g.held == 0 || g.voxels == 0) return selection;
+  if (mask == nullptr) {
+    selection.runs.reserve(g.nx * g.ny);
+    for (std::uint64_t x = 0; x < g.nx; ++x) {
+      for (std::uint64_t y = 0; y < g.ny; ++y) selection.runs.push_back({y * g.nx + x, g.nz});
+    }
+    selection.voxels = g.voxels;
+    return selection;
+  }
+  const std::uint64_t flag_count = mask->flags.size();
+  for (std::uint64_t x = 0; x < g.nx; ++x) {
+    for (std::uint64_t y = 0; y < g.ny; ++y) {
+      const std::uint64_t column_base = (x * g.ny + y) * g.nz;
+      // A mask on a smaller grid leaves the voxels it does not cover out.
+      if (column_base >= flag_count) return selection;
+      const std::uint64_t z_end = std::min(g.nz, flag_count - column_base);
+      bool in_run = false;
+      for (std::uint64_t z = 0; z < z_end; ++z) {
+        if (mask->flags[column_base + z] == 0) {
+          in_run = false;
+          continue;
+        }
+        if (!in_run) selection.runs.push_back({(z * g.ny + y) * g.nx + x, 0});
+        in_run = true;
+        ++selection.runs.back().length;
+        ++selection.voxels;
+      }
+    }
+  }
+  return selection;
 }
 
 // Mean intensity of volume `t`, summed in voxel order (x slowest, z fastest). A volume the image does
 // not hold is NaN rather than a made-up level.
-double volume_mean(const DwiVolume& dwi, const GridView& g, const MaskVolume* mask, std::uint64_t t) {
-  if (!g.valid || t >= dwi.volume_count) return kNaN;
-  std::uint64_t base = 0;
-  std::uint64_t end = 0;
-  // base and end bound volume t within the flat data; an overflow or an end past the buffer gives
-  // NaN instead of a read outside it.
-  if (__builtin_mul_overflow(t, g.voxels, &base) || __builtin_add_overflow(base, g.voxels, &end) ||
-      end > dwi.data.size()) {
-    return kNaN;
-  }
-  const float* volume = dwi.data.data() + base;
+double volume_mean(const DwiVolume& dwi, const GridView& g, const VoxelSelection& selection,
+                   std::uint64_t t) {
+  if (t >= g.held) return kNaN;
+  // A held volume lies whole within the data, so this product cannot overflow.
+  const float* volume = dwi.data.data() + t * g.voxels;
   const std::uint64_t plane = g.nx * g.ny;
-  const std::uint8_t* flags = mask != nullptr ? mask->flags.data() : nullptr;
-  const std::uint64_t flag_count = mask != nullptr ? mask->flags.size() : 0;
 
   double sum = 0.0;
-  std::uint64_t used = 0;
-  for (std::uint64_t x = 0; x < g.nx; ++x) {
-    for (std::uint64_t y = 0; y < g.ny; ++y) {
-      // Within a volume, an (x, y) column steps through z with a stride of one nx·ny plane.
-      const float* column = volume + y * g.nx + x;
-      const std::uint64_t voxel_base = (x * g.ny + y) * g.nz;
-      if (flags == nullptr) {
-        for (std::uint64_t z = 0; z < g.nz; ++z) sum += static_cast<double>(column[z * plane]);
-        used += g.nz;
-        continue;
-      }
-      for (std::uint64_t z = 0; z < g.nz; ++z) {
-        const std::uint64_t voxel = voxel_base + z;
-        // A mask on a smaller grid leaves the voxels it does not cover out.
-        if (voxel < flag_count && flags[voxel] != 0) {
-          sum += static_cast<double>(column[z * plane]);
-          ++used;
-        }
-      }
-    }
+  for (const ColumnRun& run : selection.runs) {
+    // Within a volume, a run steps through z with a stride of one nx·ny plane.
+    const float* first = volume + run.start;
+    for (std::uint64_t i = 0; i < run.length; ++i) sum += static_cast<double>(first[i * plane]);
   }
   // A mask that selects no voxel gives a mean of 0, not NaN.
-  if (used == 0) return 0.0;
-  return sum / static_cast<double>(used);
+  if (selection.voxels == 0) return 0.0;
+  return sum / static_cast<double>(selection.voxels);
 }
 
 }  // namespace
@@ -99,10 +128,12 @@
   if (n == 0) return drift;
 
   const GridView grid = grid_of(dwi);
+  // Built before any task starts; the tasks below only read it.
+  const VoxelSelection selection = select_voxels(grid, mask);
   // An image with fewer than four dimensions is read as a single volume, so every b0 index gets
   // the mean of volume 0.
   if (dwi.dims.size() < 4) {
-    const double mean = volume_mean(dwi, grid, mask, 0);
+    const double mean = volume_mean(dwi, grid, selection, 0);
     drift.mean_signal.assign(n, mean);
   } else {
     // Grain size 1 with simple_partitioner splits the range down to single indices. Each task
@@ -111,7 +142,7 @@
         tbb::blocked_range<std::size_t>(0, n, 1),
         [&](const tbb::blocked_range<std::size_t>& range) {
           for (std::size_t k = range.begin(); k != range.end(); ++k) {
-            drift.mean_signal[k] = volume_mean(dwi, grid, mask, drift.indices[k]);
+            drift.mean_signal[k] = volume_mean(dwi, grid, selection, drift.indices[k]);
           }
         },
         tbb::simple_partitioner());
